Loading a regular file that grows meanwhile returns only its old length, and one that shrinks before its old end is reached fails. If the file still has content and its size soon settles, return its current content. A constantly changing file must not delay callers indefinitely.

zvkReadRegularFile takes the size once, sizes the buffer to it and reads exactly that many bytes. The size is never checked again, so the result depends on a value that may be out of date by the time Read finishes. The function is meant to deliver a whole file, and the property file code relies on it for that, so a truncated result reported as success is the worse of the two outcomes.

I ask for the size again after the read. If it is unchanged, the result of that attempt stands, including a failure, so a file that simply cannot be read is not tried again. If it differs, I go back to the beginning and load the file at the new size. Reading only the added bytes looks cheaper, but zvkBuffer::Resize does not keep the contents, and a shrunken file needs a fresh read anyway. Suppose a file has 100 bytes when measured and 150 once the read is done. The present lines return true with 100 bytes, while the new ones read again and return 150 if the size then holds. If it shrinks from 100 to 60 before the read gets past byte 60, the present lines return false, and the new ones return the 60 bytes.

A log that is constantly appended to could keep this going forever, so I stop after three attempts and return the last one's result. A new size of 0 also ends the loop, because Resize(0) returns false, and so does a size beyond SIZE_MAX, which the earlier check refuses for the first size. In both cases the outcome of the read just made is returned. One cost is that a later attempt can fail after an earlier one succeeded, for instance when the larger buffer cannot be allocated. The function then returns false, which fits a file that could not be read whole.

A rewrite that leaves the size the same remains undetected, since only sizes are compared. Tests should pin down that an unchanging file comes back byte for byte and an empty one still gives true with no bytes. Growth during the read depends on timing, so a test with a second thread appending should accept any correct prefix of the final content rather than one exact length.

@@ -193,7 +193,7 @@
     zvkFile file;
     if (!file.OpenRegular(path))
         return false;
-    const std::uint64_t size = file.GetSize();
+    std::uint64_t size = file.GetSize();
     // Where size_t has 32 bits, a size of 4294967297 would be cast to 1.
     if (size > SIZE_MAX)
         return false;
@@ -201,7 +201,18 @@
         bytes.Resize(0);
         return true;
     }
-    // The size was taken before reading: a file that shrinks meanwhile gives false, and one that
-    // grows is read up to the old size.
-    return bytes.Resize(static_cast<std::size_t>(size)) && file.Read(bytes.GetData(), bytes.GetCount());
-}
+    // The size was taken before reading: when it has changed afterwards, the file is read again
+    // from its beginning. The attempts are limited, as a busy log may never stop growing; the last
+    // one then counts as it is.
+    const int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const bool complete =
+            bytes.Resize(static_cast<std::size_t>(size)) && file.Read(bytes.GetData(), bytes.GetCount());
+        const std::uint64_t newSize = file.GetSize();
+        // A new size of 0, or one too large for memory, is not worth another attempt.
+        if (newSize == size || newSize == 0 || newSize > SIZE_MAX || attempt == maxAttempts)
+            return complete;
+        size = newSize;
+        file.Seek(0, zvkFile::FromBeginning);
+    }
+}
